Whether a format plugin is registered at start-up can depend on whether it exports its record as data. With a record, a plugin built for another processor, or one without a version entry, is registered although loading it would refuse it. Without a record, a plugin whose entries are exported in mixed letter case is silently dropped, although the contract ignores case, and an init that succeeds with an empty extension still registers a row. Make these four cases come out the same either way, so that format lists hold neither unusable nor nameless rows and valid plugins are not lost.

Registration obtains a plugin's record in one of two ways. `readRecord` reads it from the file and answers `Found`, or it answers `MustLoad`, and `registerPlugin` then loads the plugin with `dlopen` and calls its init entry. The first way exists to save a load, so it should not change which plugins are accepted. At present it does, because each way applies checks that the other one lacks.

The processor is the first difference. The condition that opens the section table tests `native`, the section header size and the table's bounds. The comment on `readRecord` says that another word size or byte order is left to the loader, but it does not mention another processor. Two 64-bit little-endian processors share both of those properties. Take a plugin for `EM_AARCH64` (183) placed in the folder of a program running on `EM_X86_64` (62), with an init entry and a record whose extension is `abc`. Today its symbols are read like any others, the answer is `Found`, and it goes on to registration. The same plugin without a record reaches `dlopen`, which refuses it.

With the new condition the file's `e_machine` has to equal the processor of the running library. 183 does not equal 62, so the symbol table is not read, the answer stays `MustLoad`, and `dlopen` refuses the plugin in both cases. I prefer to leave the refusal to the loader, because that is what the reader already does with anything it does not follow. A second verdict of its own would be one more rule to keep in step.

To learn the running processor, I could list the compiler's architecture macros and map each to an `EM_` constant. That list would have to grow with each platform, and a missing entry would be easy to overlook. The library's own ELF header already holds the answer: `dladdr` on `g_frame` gives the base address at which the library is mapped, and the header normally sits there. `dlfcn.h` is already in use for `dlopen` and `dlsym`, and `elf.h` types are used throughout the reader, so no new include is needed.

If that header cannot be found, or its magic bytes do not match, `ownMachine` returns `EM_NONE`. No real plugin carries that value, so plugins then take the loading path. This costs start-up time but registers the right plugins, which is the safer way for this check to fail. I keep the processor test apart from `native` itself, because `native` probably also guards earlier checks on the file, and those should not depend on whether this lookup works.

The version entry is the second difference. The loading path requires both `HM_FMT_VERSION` and `HM_FMT_INIT` and compares the version with `HM_FMT_CONTRACT_VERSION`. The file path sets `result` to `Found` from `found && init` alone. A plugin that exports `HM_FMT_INIT` and `HM_FMT_RECORD` but no version entry is therefore registered today, while the same plugin without its record is refused. The new lines also require a version name before they answer `Found`.

When that name is missing, I answer `MustLoad` rather than `None`. `dlsym` on a handle also searches the libraries that the plugin links, so a version entry could come from one of them, and the loading path honours that today. `None` would drop such a plugin even when it has no record, which would change a result that nobody wants changed. The price is one load for a malformed plugin.

The file path still cannot check the number that the version entry returns, since only a call reveals it. The contract settles this: an exported `HM_FMT_RECORD` is by definition a record of this contract version. Calling the entry anyway would mean loading the plugin, which defeats the purpose of the record. I leave that as it is and only require the entry to be present.

Letter case is the third difference, and it works against the plugin without a record. The contract says that entries are looked up without regard to letter case. The reader's `named` test behaves that way, but `entry` tries only the given name, its upper-case form and its lower-case form. A plugin that exports `Hm_Fmt_Version` and `Hm_Fmt_Init` and no record gets `MustLoad`. Then `dlsym` is asked for `HM_FMT_VERSION` and `hm_fmt_version`, finds neither, and the plugin disappears without a word. With a record, the same plugin is registered.

The reader has already seen the exact spelling when it matches a symbol, so it can pass it on. `readRecord` now fills an `EntryNames` with the version and init names as the file writes them, and `entry` uses them as a last attempt. The alternative is to walk the loaded library's dynamic section, which needs a symbol count taken from its hash tables. That is a lot of code for something the reader already knows.

The order of attempts matters. A plugin may export both `HM_FMT_INIT` and some other spelling, and today the given spelling wins. If the name from the file came first, the last match in the symbol table would decide instead. Trying it only after the three present attempts means that a lookup which succeeds now returns the same address. When the file was not read, the names are empty, and `entry` ends in a null pointer as before.

The fourth difference is the empty extension. In the `Found` branch an empty `rec.extension` returns early, but after a call of init only the return value counts. An init that returns 1 and leaves the extension empty therefore goes on to registration, with a row that has no extension. I move the test below both branches, so it applies however the record was obtained. An init that returns 0 is still refused before that point.

The loading part becomes its own function, `loadRecord`, so that `registerPlugin` reads as two sources followed by one common check. It clears `rec` before it calls init. This has become necessary, because the reader can now copy a record and still answer `MustLoad` when the version entry is missing, and init must start from a zeroed record as it does today. The comments on `MustLoad`, `entry` and `registerPlugin` also need new wording, since they describe the old split.

Tests should pair each case with and without a record. A plugin whose `e_machine` is patched to another processor must register nothing in either form, and so must one without a version entry. Entries named `Hm_Fmt_Version` and `Hm_Fmt_Init` must register in both forms, and an init that returns 1 with an empty extension must register nothing. An ordinary plugin with a record should still register without its init being called, which also shows that `ownMachine` recognises the running library. It still has to be checked that the program's own lookup for loads and saves accepts mixed case, as the contract promises.

@@ -34,14 +34,17 @@
     return name.size() > 3 && strcasecmp(name.c_str() + name.size() - 3, ".so") == 0;
 }
 
-// Looks an entry up by any letter case, as the program does.
-void* entry(void* handle, const char* name) {
+// Looks an entry up by any letter case: the usual spellings first, then
+// `spelled`, the name as the plugin's own file writes it (empty when the file
+// was not read or does not export the entry itself).
+void* entry(void* handle, const char* name, const std::string& spelled) {
     if (void* p = dlsym(handle, name)) return p;
     std::string up(name), low(name);
     for (char& c : up) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
     for (char& c : low) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     if (void* p = dlsym(handle, up.c_str())) return p;
-    return dlsym(handle, low.c_str());
+    if (void* p = dlsym(handle, low.c_str())) return p;
+    return spelled.empty() ? nullptr : dlsym(handle, spelled.c_str());
 }
 
 // The path with every link resolved; empty when it does not exist.
@@ -57,14 +60,36 @@
 enum class FileRecord {
     Found,      // the record it exports as data
     None,       // no init entry: not a format plugin (the hot-key plugin, the drawing module)
-    MustLoad,   // an init entry and no record: only a call of the entry tells
+    MustLoad,   // an init entry, but no record or no version entry, or a file not followed: only a load tells
 };
+
+// The entries that registration calls, spelled as the plugin's file exports
+// them; empty for an entry that the file does not export or that was not read.
+struct EntryNames {
+    std::string version;
+    std::string init;
+};
+
+// The processor this library is built for, from its own header as the loader
+// mapped it; EM_NONE when the header is not found there, and then every
+// plugin is left to the loader.
+Elf64_Half ownMachine() {
+    Dl_info self;
+    if (dladdr(&g_frame, &self) == 0 || !self.dli_fbase) return EM_NONE;
+    // The fields up to e_machine lie at the same place for either word size.
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, self.dli_fbase, sizeof eh);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return EM_NONE;
+    return eh.e_machine;
+}
 
 // Reads the plugin's HM_FMT_RECORD from its dynamic symbol table, so that
 // registering it costs no load of the plugin and the libraries it links (the
 // EXE writer's Qt among them). Anything this reader does not follow (another
-// word size or byte order, a table out of the file) is left to the loader.
-FileRecord readRecord(const std::string& path, HM_FormatRecord& rec) {
+// word size, byte order or processor, a table out of the file) is left to the
+// loader. `entries` gets the spelling of the entries found on the way. `rec`
+// counts only when the answer is Found.
+FileRecord readRecord(const std::string& path, HM_FormatRecord& rec, EntryNames& entries) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileRecord::MustLoad;
     struct stat st;
@@ -101,7 +126,10 @@
             return FileRecord::None;
         }
     }
-    if (native && eh.e_shentsize == sizeof(Elf64_Shdr) && within(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    // A plugin for another processor may hold a good record, but it can never
+    // be loaded here: the loader refuses it, with a record or without.
+    if (native && eh.e_machine == ownMachine() && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+        within(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
         std::vector<Elf64_Shdr> sections(eh.e_shnum);
         if (!sections.empty()) std::memcpy(sections.data(), file + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
         for (const Elf64_Shdr& symtab : sections) {
@@ -120,7 +148,11 @@
                 Elf64_Sym sym;
                 std::memcpy(&sym, file + symtab.sh_offset + i * sizeof(Elf64_Sym), sizeof sym);
                 if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) continue;
-                if (named(sym, "HM_FMT_INIT")) init = true;
+                if (named(sym, "HM_FMT_INIT")) {
+                    init = true;
+                    entries.init = names + sym.st_name;
+                }
+                if (named(sym, "HM_FMT_VERSION")) entries.version = names + sym.st_name;
                 if (!found && named(sym, "HM_FMT_RECORD") && sym.st_size == sizeof(HM_FormatRecord)) {
                     // The record's bytes: inside its section, and the section inside the file.
                     const Elf64_Shdr& in = sections[sym.st_shndx];
@@ -132,7 +164,14 @@
                     }
                 }
             }
-            result = found && init ? FileRecord::Found : init ? FileRecord::MustLoad : FileRecord::None;
+            // Without a version entry of its own the record does not count: a
+            // load tells whether a library the plugin links provides one.
+            if (!init)
+                result = FileRecord::None;
+            else if (found && !entries.version.empty())
+                result = FileRecord::Found;
+            else
+                result = FileRecord::MustLoad;
             break;
         }
     }
@@ -140,7 +179,22 @@
     return result;
 }
 
-// Asks one plugin for its record and registers it; the plugin is freed again.
+// Loads a plugin and has its init entry fill in the record; the plugin is
+// freed again. False when it cannot be loaded, lacks one of the two entries,
+// is of another contract version or has nothing to register.
+bool loadRecord(const std::string& path, const EntryNames& entries, HM_FormatRecord& rec) {
+    // The init entry starts from an empty record, whatever the file reader left.
+    std::memset(&rec, 0, sizeof rec);
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) return false;
+    auto version = reinterpret_cast<HM_FmtVersionFn>(entry(h, "HM_FMT_VERSION", entries.version));
+    auto init = reinterpret_cast<HM_FmtInitFn>(entry(h, "HM_FMT_INIT", entries.init));
+    const bool ok = version && init && version(0, 0) == HM_FMT_CONTRACT_VERSION && init(1, &rec) != 0;
+    dlclose(h);
+    return ok;
+}
+
+// Gets one plugin's record, from its file or by loading it, and registers it.
 // `realDir` is the plugin folder with its links resolved: a file that is a
 // link to somewhere else is not loaded, as the program would not load it for
 // a load or save either.
@@ -158,20 +212,13 @@
     }
     HM_FormatRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    const FileRecord told = readRecord(path, rec);
+    EntryNames entries;
+    const FileRecord told = readRecord(path, rec, entries);
     if (told == FileRecord::None) return;
-    if (told == FileRecord::Found) {
-        // An empty extension registers nothing, as an init that returns 0.
-        if (rec.extension[0] == '\0') return;
-    } else {
-        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return;
-        auto version = reinterpret_cast<HM_FmtVersionFn>(entry(h, "HM_FMT_VERSION"));
-        auto init = reinterpret_cast<HM_FmtInitFn>(entry(h, "HM_FMT_INIT"));
-        const bool ok = version && init && version(0, 0) == HM_FMT_CONTRACT_VERSION && init(1, &rec) != 0;
-        dlclose(h);
-        if (!ok) return;
-    }
+    if (told == FileRecord::MustLoad && !loadRecord(path, entries, rec)) return;
+    // An empty extension registers nothing, as an init that returns 0,
+    // whichever way the record was obtained.
+    if (rec.extension[0] == '\0') return;
     // The plugin's texts must end inside their fields.
     rec.extension[sizeof rec.extension - 1] = '\0';
     rec.description[sizeof rec.description - 1] = '\0';
